kavex-sql has no way to run a user's own setup before the first statement. Anyone who wants the same SET, COLUMN or DEFINE commands in every session has to type them at the prompt or name a setup script in each command line, and naming a script gives up the interactive prompt.

Let the environment variable KAVEX_STARTUP name a script that runs ahead of the prompt, piped input or the named inputs, with its settings still in force for them. If the script quits or stops, nothing after it runs. A script that cannot be opened should end the program with status 2 before any password prompt or connection. Unset or empty, the variable changes nothing.

Today run() builds one Shell and then takes one of two routes. When options.inputs is empty it reads stdin, through a TerminalSource if stdin is a terminal and through a plain stream otherwise. When inputs are named, it goes through them in order. So a setup script can only be a named input, and naming it makes options.inputs non-empty, which rules out the terminal. There is no combination of "my settings first, then a prompt".

What makes this cheap to add is that Shell::run can be called several times on the same object. Shell keeps its report settings, substitution variables and bind variables as members, so whatever a first source sets is still there for the next one. A startup script is therefore one more LineSource that is run before the others.

I choose an environment variable over a command-line option. The point is to have the setup in every session without repeating it, and the password already has an environment fallback in KAVEX_PASSWORD, so the tool's users know the pattern. I also prefer it to a fixed file in the home directory. A fixed file would start to affect existing scripted runs as soon as it existed, while KAVEX_STARTUP does nothing until somebody sets it. Setting it to an empty value for one call switches it off, so openStartup treats an empty value like an unset one.

The script is opened at the very top of run(), before the connection is made. A wrong path is a configuration mistake, and it is annoying to type a password first and learn about it afterwards. openFile throws std::runtime_error when a file cannot be opened. If I let that escape, main would turn it into status 1, so I catch it in run() and return kExitUsage, the status an input that cannot be opened already gets. The message carries the name KAVEX_STARTUP, because the user may have set the variable long ago and would otherwise wonder why kavex-sql wants that file.

The value always goes to openFile, so "-" is a file of that name. For a named input "-" means stdin, but here that would be harmful: the startup script would consume stdin to its end, and the prompt or the piped statements that follow would find nothing left to read.

The order of the banner and the script matters. The banner says "Connected to" with options.connect and options.user, or "Not connected" under noLogon. A startup script may itself contain CONNECT, and a banner printed after it could then be false. So the banner comes first, then the script, then the prompt. To get that order, the decision about interactivity has to move ahead of the code that builds the source. interactive becomes a constant computed from options.inputs.empty() and isatty(STDIN_FILENO), which are the same two conditions that set it now. The banner texts move unchanged into printBanner, which returns early for quiet or silent, so the same option combinations print the same text as before.

After the script I look at its outcome. The loop over named inputs goes on only while the outcome is Finished, and the startup script should follow the same rule. proceed records that, and it guards both the stdin route and the route over named inputs. If the script runs EXIT 4, outcome is Quit, neither route is entered, and the existing code at the end returns 4 through shell.exitCode(). A Stopped outcome under stop-on-error falls through to kExitFailed in the same way, even when a prompt would have followed.

Failures in the script that do not stop it are counted by shell.errors() like any others. In a non-interactive run they give status 1. In an interactive run they leave the status at 0, because the last check tests !interactive. I think that is right: a failing line in the setup should not decide the status of a session somebody then works in. The comment there speaks of errors typed at a terminal, which would no longer be the whole story, so it needs new wording, and so does the comment on status 2.

As an example, take KAVEX_STARTUP=setup.sql, where the file holds SET LINESIZE 200, and start kavex-sql on a terminal. The present lines ignore the variable, print the banner and prompt with the default layout. The new lines print the banner, run setup.sql and then prompt with the line size at 200. If setup.sql does not exist, the present lines still connect as usual, while the new lines print one line starting with "kavex-sql: KAVEX_STARTUP:" and return 2 with no password asked for.

Tests should pin down that a DEFINE in the startup script is usable in piped input and in a named input, and that EXIT 4 in the script gives status 4 with no output from later inputs. They should also check that a missing file gives 2 even when the connect string is bad, which proves the order, and that an empty value behaves like an unset one. The text of --help comes from helpText, which Options.h declares, so describing the variable there is a separate step.

@@ -19,7 +19,7 @@
 namespace {
 
 // Exit statuses: 0 for success, 1 for failed statements or an uncaught error, 2 for bad options or
-// an input that cannot be opened, and 3 for a failed connection.
+// an input or startup script that cannot be opened, and 3 for a failed connection.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -38,7 +38,36 @@
     return "";  // a database without accounts takes any password
 }
 
+// The script KAVEX_STARTUP names, or nothing when the variable is unset or empty. The value is
+// always a path: "-" does not stand for stdin, which the prompt or the inputs may still need.
+// Throws when the file cannot be opened.
+std::unique_ptr<LineSource> openStartup() {
+    const char* path = std::getenv("KAVEX_STARTUP");
+    if (!path || !*path) return nullptr;
+    return openFile(path);
+}
+
+// The greeting of an interactive run; quiet and silent leave it out.
+void printBanner(const Options& options) {
+    if (options.quiet || options.silent) return;
+    if (options.noLogon)
+        std::cout << "Not connected: CONNECT user[/password]@connect opens a session; "
+                     "\\help lists the commands, \\q leaves.\n";
+    else
+        std::cout << "Connected to " << options.connect << " as " << options.user
+                  << ". Statements end with \";\"; \\help lists the commands, \\q leaves.\n";
+}
+
 int run(const Options& options) {
+    // Opened first, so that a wrong path is reported before a password is asked for.
+    std::unique_ptr<LineSource> startup;
+    try {
+        startup = openStartup();
+    } catch (const std::exception& e) {
+        std::cerr << "kavex-sql: KAVEX_STARTUP: " << e.what() << '\n';
+        return kExitUsage;
+    }
+
     // With noLogon the pointer stays empty, and the shell is handed no session.
     std::unique_ptr<Connection> connection;
     try {
@@ -67,27 +96,26 @@
     Shell shell(std::move(connection), Login{options.connect, options.user}, settings, std::cout,
                 std::cerr);
 
-    bool interactive = false;
-    Shell::Outcome outcome = Shell::Outcome::Finished;
     // With no inputs named, stdin is read: a terminal makes the run interactive with a banner
     // unless quiet or silent, and anything else is read as a plain stream.
-    if (options.inputs.empty()) {
+    const bool interactive = options.inputs.empty() && isatty(STDIN_FILENO);
+    if (interactive) printBanner(options);
+
+    // The startup script goes through the same Shell object, so its settings hold for what
+    // follows. It runs after the banner, which a CONNECT in the script could make untrue.
+    Shell::Outcome outcome = Shell::Outcome::Finished;
+    if (startup) outcome = shell.run(*startup);
+    // A Quit or Stopped outcome of the script skips stdin and the inputs alike.
+    const bool proceed = outcome == Shell::Outcome::Finished;
+    if (proceed && options.inputs.empty()) {
         std::unique_ptr<LineSource> source;
-        if (isatty(STDIN_FILENO)) {
-            interactive = true;
+        if (interactive) {
             source = std::make_unique<TerminalSource>();
-            if (options.noLogon && !options.quiet && !options.silent)
-                std::cout << "Not connected: CONNECT user[/password]@connect opens a session; "
-                             "\\help lists the commands, \\q leaves.\n";
-            else if (!options.quiet && !options.silent)
-                std::cout
-                    << "Connected to " << options.connect << " as " << options.user
-                    << ". Statements end with \";\"; \\help lists the commands, \\q leaves.\n";
         } else {
             source = std::make_unique<StreamSource>(std::cin, "<stdin>");
         }
         outcome = shell.run(*source);
-    } else {
+    } else if (proceed) {
         // Inputs run in the order given through the same Shell object. Text inputs go through
         // openText, "-" reads stdin, and any other value is opened as a file.
         for (const Input& input : options.inputs) {
@@ -113,7 +141,7 @@
     }
     std::cout.flush();
     // An explicit quit code wins; a stop gives 1, and so do errors in a non-interactive run, while
-    // errors typed at a terminal leave the status 0.
+    // errors in an interactive run, those of its startup script included, leave the status 0.
     if (outcome == Shell::Outcome::Quit && shell.exitCode()) return *shell.exitCode();
     if (outcome == Shell::Outcome::Stopped) return kExitFailed;
     if (!interactive && shell.errors() > 0) return kExitFailed;
